Several of the icon stop tests promise more than they check. They say every thread of the module ended by the stop's return, but they also pass when a thread is still running and merely at rest. The stop among a thousand new files, and the stop with the shell's menu open, put no limit on how long the stop takes. Make these tests fail when a thread outlives the stop or the stop outruns its bound. Also cover a stop whose threads are not held up, and a stop right behind an F5 or a double-click.

The stop tests matter because a thread that outlives the stop still runs the module's code after the host believes the module is gone. Three of them make the same assertion: `EXPECT_TRUE(hooks::moduleThreadsIdle(&seen))`, with a message saying that every thread of the module ended by the stop's return. The message states the right property, but the assertion tests a weaker one.

`hooks::moduleThreadsIdle` returns true when every thread that still runs is idle, meaning that it waits on an event with no work left. A thread that has ended satisfies this, but so does a thread that the stop forgot and that sits in its wait. Its result therefore cannot tell "ended" from "at rest". The text it writes to its argument can, because that text gives each thread's state, and it is "no thread of the module runs\n" when there are none.

The test with every thread slow to end already relies on that text. It compares `seen` with "no thread of the module runs\n" in both of its branches. So the file has a strict form and a loose form of the same check, and the loose form sits in the tests for the thousand new files, the open menu and the open box. I want one strict form that all of these tests share.

The second gap is time. The thousand-file test slows each look at a file to 5 ms so that seconds of work are left when the stop comes, and its purpose is that the stop does not wait for that work. It never measures the stop, though. The menu test does not measure it either. The slow-thread test and the box test do, and both require less than 2250 ms, which is the stop's 2 s plus some slack.

Two examples show the difference. Suppose the stop returns while one thread is still waiting on its event. Under the present lines `moduleThreadsIdle` gives true and the three tests pass, even though `seen` describes a running thread. Under the new lines that text is compared with "no thread of the module runs\n", so the test fails and prints the state of the thread.

Now suppose the stop works through all the thousand files first, at 5 ms each, and the thread then ends. That is at least 5000 ms. The present thousand-file test passes, because nothing reads the clock. With the new lines 5000 is not less than 2250, so the test fails on the very behaviour it was written to catch.

I split the work into two helpers at the top of the file. `watchedStop` takes the stop as a `std::function`, records the thread states before and after it, times it and prints the time. `expectEveryThreadEnded` judges what was recorded. They are separate because the slow-thread test has a case where the threads must not have ended at the stop's return, so that case needs the observation without the usual verdict.

They are free functions rather than fixture members because the tests use two fixtures, `IconsTest` and `IconKeysTest`, which live in a shared header. Inside a test, `stop()` is reachable from a lambda, so passing `[&] { stop(); }` is enough and the header stays as it is. Making `moduleThreadsIdle` itself stricter would be wrong, since a wait for queued work to finish legitimately wants "idle" and not "ended".

The look before the stop guards against an empty success. If no thread ran at that moment, "no thread runs" afterwards would prove nothing. So `expectEveryThreadEnded` also requires the earlier text to differ from the text for no threads. In the menu and box tests this must hold, since a thread of the module is showing the window. In the others the icons' thread should still be following the folder.

The slow-thread test gets a third case with 0 ms, where no thread is held up. It is the ordinary stop with the drop's, the wallpaper's and the icons' threads all present, and it needs the same three `FreeLibraryAndExitThread` calls as the 1000 ms case. If it fails, the fault is in the stop itself and not in how the stop copes with late threads. The 3000 ms case keeps its expectations: the stop returns in time, threads still run, none has made its last call, and all end later.

The held layout file test has its own limit of 2000 ms, which is tighter than 2250, so I keep that assertion beside the shared one. What it gains is the thread check. The tries of the rename take up to three times 300 ms on the host's thread, and the threads still have to be gone when the stop returns. Threads held up by 1000 ms each are already expected to end within the stop, so threads that are not held up should manage it here.

One situation has no test of its own, namely work handed to the icons' thread with the stop directly behind it. I add a test with two such pieces of work: F5, which asks for the folder to be read again, and a double-click, which opens an item. The stop follows without any pumping in between. The test does not claim whether the work was taken up, because either outcome is legitimate. It requires that the thread ends in time and that the next start shows all 20 icons.

The double-click needs care, because an unscripted `ShellExecuteExW` would open a real program. I script one successful answer before sending it. If the stop comes before the thread reaches the call, that answer remains queued, so I clear the scripts after each case to keep it from leaking into later ones. Twenty files fit the tests' screen with its cells of 100 x 100, so the icon count is exact.

No existing check is weakened. Text equal to "no thread of the module runs\n" is stricter than the old boolean, the 2250 ms limit stays where it stood and now also applies to the thousand-file and menu stops, and the trace checks on the menu, the box and the thread ends remain. The remaining risk is a heavily loaded machine, and there the new limits allow the same slack that the slow-thread and box tests already accept.

@@ -17,6 +17,38 @@
 #include "icons_fixture.h"
 
 namespace {
+
+// What hooks::moduleThreadsIdle tells of the module's threads once every one has ended. Its
+// result alone does not say so: it holds as well for a thread that still runs and is at rest.
+const char* const NoThreadRuns = "no thread of the module runs\n";
+
+// The stop gives all the module's threads 2 s together; the rest is for a loaded machine.
+const DWORD StopReturnsMs = 2250;
+
+// What a stop did: how long it took, and each thread's state just before it and at its return.
+struct StopSeen {
+  DWORD tookMs = 0;
+  std::string before, after;
+};
+
+// Runs `stop` between two looks at the module's threads; `what` names it in the test's output.
+StopSeen watchedStop(const std::string& what, const std::function<void()>& stop) {
+  StopSeen s;
+  hooks::moduleThreadsIdle(&s.before);
+  DWORD began = GetTickCount();
+  stop();
+  s.tookMs = GetTickCount() - began;
+  hooks::moduleThreadsIdle(&s.after);
+  std::cout << "[          ] " << what << ": the stop took " << s.tookMs << " ms\n";
+  return s;
+}
+
+// The stop had threads to end, returned in time and left none of them running.
+void expectEveryThreadEnded(const StopSeen& s) {
+  EXPECT_NE(NoThreadRuns, s.before) << "the module had no thread for the stop to end";
+  EXPECT_LT(s.tookMs, StopReturnsMs);
+  EXPECT_EQ(NoThreadRuns, s.after) << "a thread of the module outlived the stop";
+}
 
 TEST_F(IconsTest, ShowsEachItemWithItsPictureAndLabelAndLeavesOutHiddenOnes) {
   ASSERT_TRUE(writeFile(in("a.txt"), "a"));
@@ -182,11 +214,9 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(writeFile(in("new" + std::to_string(i) + ".txt"), "x"));
   }
-  stop();
+  StopSeen s = watchedStop("a thousand new files", [&] { stop(); });
   hooks::slowFileLooks(0);
-  std::string seen;
-  EXPECT_TRUE(hooks::moduleThreadsIdle(&seen))
-      << "every thread of the module ended by the stop's return; saw:\n" << seen;
+  expectEveryThreadEnded(s);
 }
 
 
@@ -198,9 +228,9 @@
 // module it held through the stop.
 TEST_F(IconsTest, AStopWithEveryThreadSlowToEndReturnsWithinTwoSeconds) {
   struct Case {
-    int endMs;
+    int endMs;  // 0: no thread held up, the plain stop to tell the slow ones from
     bool endedByTheStop;
-  } cases[] = {{1000, true}, {3000, false}};
+  } cases[] = {{0, true}, {1000, true}, {3000, false}};
   const char* const ThreadEnds = "FreeLibraryAndExitThread(KVALE, 0)";
   std::string source = root_ + "\\dropped.txt";
   ASSERT_TRUE(writeFile(source, "dropped"));
@@ -217,24 +247,20 @@
                         [] { return trace::read().matching("CreateThread(<*>").size() == 3; }, 10000,
                         [] { return trace::read().matching("CreateThread(<*>").dump(); }));
     hooks::slowThreadEnds(c.endMs);
-    DWORD began = GetTickCount();
-    stop();
-    DWORD took = GetTickCount() - began;
-    std::cout << "[          ] threads " << c.endMs << " ms late: the stop took " << took << " ms\n";
-    EXPECT_LT(took, 2250u);
+    StopSeen s = watchedStop("threads " + std::to_string(c.endMs) + " ms late", [&] { stop(); });
     size_t endedAtReturn = trace::read().matching(ThreadEnds).size();
-    std::string seen;
-    hooks::moduleThreadsIdle(&seen);
     if (c.endedByTheStop) {
-      EXPECT_EQ("no thread of the module runs\n", seen);
+      expectEveryThreadEnded(s);
       EXPECT_EQ(3u, endedAtReturn) << trace::read().matching("FreeLibrary<*>").dump();
     } else {
-      EXPECT_NE("no thread of the module runs\n", seen) << "every thread ended within the stop";
+      EXPECT_LT(s.tookMs, StopReturnsMs);
+      EXPECT_NE(NoThreadRuns, s.after) << "every thread ended within the stop";
       EXPECT_EQ(0u, endedAtReturn) << trace::read().matching("FreeLibrary<*>").dump();
+      std::string later;
       EXPECT_TRUE(waitFor("every thread of the module ended after the stop", [&] {
-        hooks::moduleThreadsIdle(&seen);
-        return seen == "no thread of the module runs\n";
-      }, 10000, [&] { return seen; }));
+        hooks::moduleThreadsIdle(&later);
+        return later == NoThreadRuns;
+      }, 10000, [&] { return later; }));
       EXPECT_EQ(3u, trace::read().matching(ThreadEnds).size())
           << trace::read().matching("FreeLibrary<*>").dump();
     }
@@ -385,12 +411,11 @@
     drag(from, {from.x + 3 * Cell + 20, from.y + 2 * Cell - 15});
     if (c.atTheStop) {
       hooks::slowMoves(300);
-      DWORD began = GetTickCount();
-      stop();  // before the timer could run: the stop writes the change
-      DWORD took = GetTickCount() - began;
+      // Before the timer could run: the stop writes the change.
+      StopSeen s = watchedStop(c.what, [&] { stop(); });
       hooks::slowMoves(0);
-      std::cout << "[          ] the stop took " << took << " ms\n";
-      EXPECT_LT(took, 2000u) << "the stop outran its bound";
+      EXPECT_LT(s.tookMs, 2000u) << "the stop outran its bound";
+      expectEveryThreadEnded(s);  // the tries leave the threads time enough
     } else {
       EXPECT_TRUE(waitFor("the timer's tries", [&] {
         return trace::read().matching("MoveFileExW(<*>").size() >= (size_t)Tries;
@@ -459,10 +484,7 @@
     menu = FindWindowA("#32768", NULL);
     return menu != NULL && IsWindowVisible(menu);
   })) << trace::read().matching("TrackPopupMenuEx(<*>").dump();
-  stop();
-  std::string seen;
-  EXPECT_TRUE(hooks::moduleThreadsIdle(&seen))
-      << "every thread of the module ended by the stop's return; saw:\n" << seen;
+  expectEveryThreadEnded(watchedStop("the shell's menu open", [&] { stop(); }));
   EXPECT_EQ(1u, trace::read().matching("TrackPopupMenuEx(<*>) = 0").size())
       << trace::read().matching("TrackPopupMenuEx(<*>").dump();
   EXPECT_FALSE(IsWindowVisible(menu));
@@ -581,14 +603,7 @@
       return box != NULL && IsWindowVisible(box) &&
              GetWindowThreadProcessId(box, NULL) != GetCurrentThreadId();
     }, 10000, [] { return trace::read().only({"MessageBox", "SHFileOperationW"}).dump(); }));
-    DWORD began = GetTickCount();
-    stop();
-    DWORD took = GetTickCount() - began;
-    std::cout << "[          ] " << c.what << ": the stop took " << took << " ms\n";
-    EXPECT_LT(took, 2250u);
-    std::string seen;
-    EXPECT_TRUE(hooks::moduleThreadsIdle(&seen))
-        << "every thread of the module ended by the stop's return; saw:\n" << seen;
+    expectEveryThreadEnded(watchedStop(c.what, [&] { stop(); }));
     EXPECT_FALSE(IsWindow(box)) << "the box is still up";
     EXPECT_EQ(1u, trace::read().matching(c.returned).size())
         << trace::read().only({"MessageBox", "SHFileOperationW"}).dump();
@@ -596,6 +611,38 @@
     EXPECT_EQ("b", readFile(in("b.txt"), "missing"));
     hooks::allowRealMessageBoxes(false);
   }
+}
+
+// Work handed to the icons' thread with the stop right behind it: the folder to read again, an
+// item to open. Whether or not the thread had taken it up, it ends with the stop, and the next
+// start shows the folder's items again.
+TEST_F(IconKeysTest, AStopRightBehindWorkHandedOverEndsTheThreadAndTheNextStartShowsTheIcons) {
+  const int Files = 20;
+  for (int i = 0; i < Files; ++i) {
+    ASSERT_TRUE(writeFile(in("file" + std::to_string(i) + ".txt"), "x"));
+  }
+  struct Case {
+    const char* what;
+    bool open;  // a double-click; else F5
+  } cases[] = {{"the folder to read again", false}, {"an item to open", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startIcons(ButtonOne);
+    waitForIcons(Files, 0);
+    POINT item = iconCentre("file0.txt");
+    click(item);
+    if (c.open) {
+      hooks::script("ShellExecuteExW", TRUE);  // nothing is started for real
+      mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, item);
+      mouse(WM_LBUTTONUP, 0, item);
+    } else {
+      key(VK_F5);
+    }
+    expectEveryThreadEnded(watchedStop(c.what, [&] { stop(); }));
+    hooks::clearScripts();  // still there when the stop came before the open
+  }
+  startIcons(ButtonOne);
+  waitForIcons(Files, 0);
 }
 
 TEST_F(IconKeysTest, DeleteRecyclesShiftDeleteDeletesAndCtrlCPutsTheShellsFormats) {
